The triangle tests in the UI geometry suite measure how much a shape covers, but not where it lies. A bar that fills from the wrong end, a radial sweep that turns the wrong way, or a rect whose sprite is upside down would still pass. Plain-colour shapes, the glyph flag on a vertex and rects drawn through a turned map have no direct checks either. Please extend the suite so that it pins down these cases. Keep the existing checks as they are, and make sure the new ones hold for the current renderer code.

The triangle tests rest on `Area`, which sums signed triangle areas and returns a single float. That answers how much is covered and, through the sign, which way the triangles wind. It carries no position at all: two shapes of the same size at opposite ends of a rect give the same number.

The fill test makes this weaker still, because it compares `std::fabs(Area(vertices))` with `full * c.share`. It passes `clockwise` through to `Image::FillPolygon`, yet both directions are held to the same expected share. If the flag were ignored or reversed, the two passes would still agree with the expectation. The same holds for an origin that is read the wrong way round.

The full-rect test has a similar blind spot. It collects the largest `u` and the largest `v` over the vertices, and `maxV` is then expected to be 1. Suppose the sprite were drawn upside down on the 10 x 20 rect. The vertices at y = 0 would carry v = 1 and those at y = 20 would carry v = 0, so the maximum would still be 1 and the test would pass.

The missing question is whether a given point is painted, so I want a small helper, `Covers`, next to `Area`. It walks the same triples of vertices and works out on which side of each of the three edges the point lies. When all three results are positive or all three are negative, the point is inside. Accepting both signs keeps the helper independent of winding, which is what the fill test already does by dropping the sign.

I considered comparing the bounding box of the vertices instead. That would be enough for horizontal and vertical fills, but not for radial ones: a sweep of 0.625 from the top reaches all four sides of the rect whichever way it turns, so its bounds cannot tell the directions apart. Comparing the polygon's corners in order would tell them apart, but it would tie the tests to how many corners `FillPolygon` emits and in what order. A point that must be covered and a point that must stay bare describe what a player sees and leave the outline free to change.

`Covers` uses strict comparisons, so a point lying exactly on an edge counts as outside. This matters inside a shape too, because a fan splits a rectangle along a diagonal and a point on that diagonal would belong to neither triangle. The simplest remedy is to choose points off those lines. For the left half of a 100 x 50 rect centred on 0, the diagonals pass through y = 15 and y = -15 at x = -40, so the point (-40, 10) is safe.

Take that left fill of 0.5 as the first example. The correct shape spans x from -50 to 0 and has an area of 2500. If the fill wrongly started at the right, it would span 0 to 50 and again have an area of 2500, so an area check alone accepts it. With the new points, (-40, 10) has to be covered and (5, 10) has to be bare, and the wrong fill fails both.

Radial sweeps need the direction spelled out. In a space where y points up, a clockwise turn from the bottom heads for the left, so an eighth clockwise is the triangle between the centre, the middle of the bottom edge and the bottom-left corner. The point (-10, -20) lies in it and (10, -20) does not, and the counter-clockwise case swaps the two. The `Image` header says that `fillClockwise` is the way a radial fill turns from its origin and that an eighth always reaches a corner, so these expectations follow from its contract.

The two 0.625 sweeps from the top are there because they go past the half turn. Clockwise, the sweep passes the right and the bottom and stops at the bottom-left corner. So (-10, -20), just past the bottom middle, is covered, while (-40, -10), beyond that corner, is bare. An error that only shows up after half a turn would escape cases that stay within a quarter.

I give these cases their own table instead of widening the one in the share test. There each case runs for both directions with one expected share, whereas here the right answer depends on the direction, so the flag belongs in the case itself. The default map keeps local units and window pixels equal, so the points can be read straight against the rect. The comment in the share test should then say that it is about the amount of coverage and that the place is checked separately.

For the full rect, the uv of each vertex can be tied to its position, because the default map leaves points where they are: `u` has to equal x / 10 and `v` has to equal y / 20. The upside-down sprite from above now fails, since a vertex at y = 20 would carry 0 where 1 is expected. The checks on the maxima stay, since they still say that the sprite is used to its far edge.

That check uses an unturned map, so I also want a rect drawn through a quarter turn at double scale. With the origin at (300, 200), `ex` as (0, 2) and `ey` as (-2, 0), the local corner (10, 20) lands at (260, 220) in the window. The area becomes 200 x 4 = 800. The sprite has to turn with the rect, so `u` now follows the window's y and `v` runs against its x. A point at (290, 204) has to be covered, while (310, 204), on the other side of the origin, has to stay bare.

Plain colours take a different path: a caller passes `solidUv`, and every corner is meant to get that one texel instead of a coordinate derived from its position. A test can put a rect and a half-height fill into one vector with the same texel. The summed area of 200 + 100 then shows that the second call appends to the list, and every vertex has to hold the given uv, the full red colour and a `glyph` of 0. I choose 0.25 and 0.75 for the texel because no corner of either shape would get that pair from its position.

The last piece is the `glyph` field, where 0 means the sprite texture and 1 means coverage from the glyph atlas. Calling `MakeUiVertex` with and without the flag pins both values, and it also shows that position and uv pass through untouched when the flag is set. I do not test colours outside 0..1, because neither the header nor the present checks say what should happen to them. The opening comment has to name the wider scope, since it currently lists area, texture coordinates and colours as what is measured.

@@ -3,8 +3,8 @@
  * built from them. The mapping tests build a canvas in a TestWorld and compare LocalToWindow and
  * WindowToReference with the canvas's own CanvasToWindow, so the two routes must agree. The
  * triangle tests need no scene: they feed hand-made rects and maps to AppendFan and AppendRect,
- * then measure the area, texture coordinates and colours of the vertices. InnerPixels is checked
- * against pixel rects counted by hand.
+ * then measure the area, place, texture coordinates, colours and glyph flag of the vertices. One
+ * more calls MakeUiVertex directly. InnerPixels is checked against pixel rects counted by hand.
  */
 #include "render/ui_geometry.hpp"
 
@@ -130,6 +130,23 @@
     return area;
 }
 
+// Whether some triangle holds the point strictly inside it, whichever way the triangle winds. A
+// point on an edge counts as outside, so the tests pick points off the lines a fan draws.
+bool Covers(const std::vector<UiVertex>& vertices, Vector2 p) {
+    // Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+    const auto side = [p](const UiVertex& a, const UiVertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const UiVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UiGeometry, FillsCoverTheirShareOfTheRectWithTheMatchingPartOfTheSprite) {
     const Rect rect{-50.0f, -25.0f, 100.0f, 50.0f};
     // Twice the size in the window, so areas scale by four.
@@ -160,7 +177,8 @@
             std::vector<UiVertex> vertices;
             AppendFan(vertices, Image::FillPolygon(rect, c.method, c.origin, clockwise, c.amount), rect, toWindow,
                       Color::white());
-            // The sign is dropped because only coverage matters here, whichever way the fan winds.
+            // The sign is dropped because only the amount of coverage matters here, whichever way the
+            // fan winds. Where the fill lies is checked in the next test.
             // An amount of zero must give no area, and then an empty vertex list passes the loop
             // below without a check.
             EXPECT_NEAR(std::fabs(Area(vertices)), full * c.share, full * 1e-4f)
@@ -176,6 +194,45 @@
     }
 }
 
+TEST(UiGeometry, FillsStartAtTheirOriginAndTurnTheWayTheyAreTold) {
+    const Rect rect{-50.0f, -25.0f, 100.0f, 50.0f};
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 covered;
+        Vector2 bare;
+    };
+    const int left = static_cast<int>(OriginHorizontal::Left), right = static_cast<int>(OriginHorizontal::Right);
+    const int bottom = static_cast<int>(OriginVertical::Bottom), top = static_cast<int>(OriginVertical::Top);
+    const int bottom360 = static_cast<int>(Origin360::Bottom), right360 = static_cast<int>(Origin360::Right);
+    const int top360 = static_cast<int>(Origin360::Top), left360 = static_cast<int>(Origin360::Left);
+    // y points up, so a clockwise turn goes from the bottom to the left, the top and the right.
+    const Case cases[] = {
+        {"left half", FillMethod::Horizontal, left, true, 0.5f, {-40, 10}, {5, 10}},
+        {"right quarter", FillMethod::Horizontal, right, true, 0.25f, {40, 10}, {20, 10}},
+        {"lower four fifths", FillMethod::Vertical, bottom, true, 0.8f, {10, -20}, {10, 20}},
+        {"upper four fifths", FillMethod::Vertical, top, true, 0.8f, {10, 20}, {10, -20}},
+        {"bottom, clockwise", FillMethod::Radial360, bottom360, true, 0.125f, {-10, -20}, {10, -20}},
+        {"bottom, counter-clockwise", FillMethod::Radial360, bottom360, false, 0.125f, {10, -20}, {-10, -20}},
+        {"right, clockwise", FillMethod::Radial360, right360, true, 0.125f, {40, -10}, {40, 10}},
+        {"left, counter-clockwise", FillMethod::Radial360, left360, false, 0.25f, {-40, -10}, {-40, 10}},
+        // Past the half turn: the sweep ends at the far bottom corner.
+        {"top, clockwise", FillMethod::Radial360, top360, true, 0.625f, {-10, -20}, {-40, -10}},
+        {"top, counter-clockwise", FillMethod::Radial360, top360, false, 0.625f, {10, -20}, {40, -10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<UiVertex> vertices;
+        // The default map keeps window pixels equal to local units, so the points are in the rect's space.
+        AppendFan(vertices, Image::FillPolygon(rect, c.method, c.origin, c.clockwise, c.amount), rect, Affine2D{},
+                  Color::white());
+        EXPECT_TRUE(Covers(vertices, c.covered)) << c.what;
+        EXPECT_FALSE(Covers(vertices, c.bare)) << c.what;
+    }
+}
+
 TEST(UiGeometry, AFullRectIsTwoTrianglesWithTheWholeSprite) {
     std::vector<UiVertex> vertices;
     // The default map leaves points where they are, so the area is simply 10 x 20.
@@ -185,6 +242,9 @@
     float maxU = 0.0f, maxV = 0.0f;
     for (const UiVertex& v : vertices) {
         maxU = std::max(maxU, v.u), maxV = std::max(maxV, v.v);
+        // The maxima alone would let a mirrored sprite through, so each corner is tied to its place.
+        EXPECT_NEAR(v.u, v.x / 10.0f, 1e-4f);
+        EXPECT_NEAR(v.v, v.y / 20.0f, 1e-4f);
         // Channels are rounded, not cut off: 0.5 x 255 = 127.5 becomes 128, and 0.25 x 255 = 63.75
         // becomes 64.
         EXPECT_EQ(v.rgba[1], 128);
@@ -192,6 +252,50 @@
     }
     EXPECT_FLOAT_EQ(maxU, 1.0f);
     EXPECT_FLOAT_EQ(maxV, 1.0f);
+}
+
+TEST(UiGeometry, ATurnedRectTurnsItsSpriteWithIt) {
+    std::vector<UiVertex> vertices;
+    // A quarter turn counter-clockwise at twice the size: local x runs up the window, local y to its left.
+    AppendRect(vertices, {0.0f, 0.0f, 10.0f, 20.0f}, Affine2D{{300, 200}, {0, 2}, {-2, 0}}, Color::white());
+    EXPECT_NEAR(Area(vertices), 800.0f, kTolerance);
+    EXPECT_TRUE(Covers(vertices, {290, 204}));
+    EXPECT_FALSE(Covers(vertices, {310, 204}));
+    for (const UiVertex& v : vertices) {
+        EXPECT_NEAR(v.u, (v.y - 200.0f) / 20.0f, 1e-4f);
+        EXPECT_NEAR(v.v, (300.0f - v.x) / 40.0f, 1e-4f);
+    }
+}
+
+TEST(UiGeometry, PlainColoursTakeOneTexelForEveryCorner) {
+    const Rect rect{0.0f, 0.0f, 10.0f, 20.0f};
+    const Vector2 texel{0.25f, 0.75f}; // no corner below would get this pair from its place
+    std::vector<UiVertex> vertices;
+    AppendRect(vertices, rect, Affine2D{}, Color::red(), texel);
+    const int bottom = static_cast<int>(OriginVertical::Bottom);
+    AppendFan(vertices, Image::FillPolygon(rect, FillMethod::Vertical, bottom, true, 0.5f), rect, Affine2D{},
+              Color::red(), texel);
+    // The whole rect and then its lower half, both in the one list.
+    EXPECT_NEAR(Area(vertices), 200.0f + 100.0f, kTolerance);
+    for (const UiVertex& v : vertices) {
+        EXPECT_FLOAT_EQ(v.u, texel.x);
+        EXPECT_FLOAT_EQ(v.v, texel.y);
+        EXPECT_EQ(v.rgba[0], 255);
+        EXPECT_EQ(v.rgba[1], 0);
+        EXPECT_EQ(v.rgba[2], 0);
+        EXPECT_EQ(v.rgba[3], 255);
+        EXPECT_FLOAT_EQ(v.glyph, 0.0f);
+    }
+}
+
+TEST(UiGeometry, OnlyGlyphVerticesAskForTheGlyphAtlas) {
+    EXPECT_FLOAT_EQ(MakeUiVertex({3.0f, 4.0f}, {0.25f, 0.75f}, Color::white()).glyph, 0.0f);
+    const UiVertex glyph = MakeUiVertex({3.0f, 4.0f}, {0.25f, 0.75f}, Color::white(), true);
+    EXPECT_FLOAT_EQ(glyph.glyph, 1.0f);
+    EXPECT_FLOAT_EQ(glyph.x, 3.0f);
+    EXPECT_FLOAT_EQ(glyph.y, 4.0f);
+    EXPECT_FLOAT_EQ(glyph.u, 0.25f);
+    EXPECT_FLOAT_EQ(glyph.v, 0.75f);
 }
 
 TEST(UiGeometry, InnerPixelsKeepAWholePixelInsideEveryEdgeAndNoneOfATurnedRect) {
